Outside UTF-8, cells holding accented letters, currency signs or most other code page 437 characters appear as a question mark, even when the locale's character set has them. Someone in a Latin-1 locale can type é and see "?". Many box-drawing characters, the shades and the solid block are lost the same way.

In such locales, show each character that the locale has as a single byte, the check mark included. Draw all box-drawing characters with the terminal's line set, and the shades and solid block at least approximately. What neither can show stays "?". UTF-8 output must not change.

The fault is in the second half of `draw_cell`. With `utf8` set, a cell's byte goes through `cp437_to_unicode` and out as a wide character, so every glyph survives. Otherwise a `switch` maps a short list of `glyph::` constants to curses line characters, and its `default` passes only bytes from 32 to 126, turns byte 0 into a space and makes everything else `'?'`. The locale's own character set is never consulted.

That is lopsided, because the constructor sets up the decoder with `KeyDecoder::Text::kLocale` outside UTF-8. Input is therefore read in the locale's encoding, and a typed é can arrive as its code page 437 byte. The output side then refuses to show that same byte. The user sees a question mark for a character that was accepted correctly, and cannot tell it from a real question mark.

Take byte 130, which is é in code page 437, in an ISO-8859-1 locale. Today no `case` matches, the byte is above 126, and the cell shows `'?'`. With the new lines, `line_set_glyph` returns 0, the ASCII range does not apply, and `locale_character` asks `std::wctob` about U+00E9. It gets 0xE9, `std::btowc` gives U+00E9 back, and the cell is drawn as é. In the plain C locale the same byte finds no printable character and still ends as `'?'`.

The line characters have a similar gap. The present `switch` knows the plain single and double corners, the two lines and four tees. Byte 197, the single-line cross, falls into `default` and shows `'?'`, although curses has `ACS_PLUS` for exactly that shape. Code page 437 keeps its box characters in bytes 179 to 218, forty in all, and each has a counterpart in the line set once double lines are allowed to look single. The code already accepts that for `kH2` and `kV2`, so extending it to the mixed corners, tees and crosses follows the same rule.

I keep the line set ahead of the locale for box characters and arrows. Some single-byte sets, KOI8-R for instance, have box characters of their own, so either source could work there. The bytes handled today already come from the line set, and a frame whose corners and crosses came from two sources could look uneven. It also means that no box byte that is drawn properly now changes its appearance.

For the shades, the solid block and the check mark, the order is the other way round: the locale first, then a stand-in. `ACS_BLOCK` and `ACS_CKBOARD` depend on what the terminal description offers, and curses falls back to plain ASCII where a glyph is missing. A locale that really has the character gives a better picture. The check mark therefore shows as itself where the locale has it, which is a visible difference from today's `'v'`, and it stays `'v'` everywhere else.

I considered calling `wcrtomb` and accepting whatever it can encode. That is too generous for a grid. In East Asian multibyte locales a Greek or accented letter may be encoded in two bytes and occupy two columns, which would push the rest of the row out of place. Requiring a single-byte encoding through `std::wctob` is a simple and conservative test that the character takes one cell. Characters with longer encodings keep their present treatment or get the stand-in.

The round trip through `std::btowc` guards against a conversion that substitutes a similar character instead of failing. `std::iswprint` guards against something else: a C library may map high bytes in the C locale one to one onto wide characters without regarding them as printable. Curses does not draw an unprintable character as one ordinary cell, so such a character has to be rejected before it reaches `mvadd_wch`.

Another option is folding accents, so that é becomes e where the locale lacks it. I decide against it. A question mark says honestly that a character cannot be shown, while a folded letter looks like different data. The stand-ins I do add replace shapes, not letters, so they cannot be misread as text.

None of these choices depends on the cell's colours, and none changes while the terminal is in use. I therefore settle them in `choose_glyphs`, which fills a table of 256 entries, and `draw_cell` only looks up `c.ch`. Each `Glyph` holds either a wide character or a `chtype`, and a nonzero `wide` selects the first. The alternative is to run the locale conversion for each drawn cell, which works but mixes the policy with the drawing.

The timing of that call matters. The `ACS_` names read a map that curses fills when the screen is created, so the table cannot be built next to `setlocale`. I call `choose_glyphs` right after `underline_shows` is determined, where the constructor has already started colours. `follow_size` runs later in the constructor, and drawing can only begin after that.

The UTF-8 path goes through the same table and must give the same result. Each byte other than 0 gets `cp437_to_unicode(byte)` as its wide character, and byte 0 gets a wide space, as now. I keep byte 0 wide on purpose: `setcchar` takes the pair number directly, whereas the `chtype` path packs it with `COLOR_PAIR`, which has less room. The second assignment for bytes below 32 repeats what the initialiser already does, so it can go.

Once the table exists, the `utf8` member has no use after construction. The constructor needs the answer twice, for the decoder and for `choose_glyphs`, so a local constant is enough. `State` is only declared in the header, so this probably affects nothing outside, and callers of `CursesTerminal` keep the same interface.

A test should drive the terminal through a pseudo-terminal in a Latin-1 locale, skipping if that locale is not installed, and expect byte 0xE9 for a cell holding 130. In the C locale it should expect `'?'` for the same cell, and a line-set character for 197 and for `kShade`. A UTF-8 run over all 256 bytes should confirm that each cell still shows the character from `cp437_to_unicode`, with a space for 0. Attributes deserve a check as well: an underlined é in Latin-1 should keep its underline and its colour pair, since both are passed to `setcchar`.

@@ -15,11 +15,14 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <deque>
 #include <limits>
 #include <map>
@@ -161,6 +164,50 @@
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The terminal's own line set for a box-drawing or arrow byte, 0 for any
+// other. It has single lines only: double ones, and the numbered bytes where
+// single and double meet, take the same shape.
+chtype line_set_glyph(std::uint8_t byte) {
+  switch (byte) {
+    case glyph::kH1: case glyph::kH2: return ACS_HLINE;
+    case glyph::kV1: case glyph::kV2: return ACS_VLINE;
+    case glyph::kTL1: case glyph::kTL2: case 213: case 214: return ACS_ULCORNER;
+    case glyph::kTR1: case glyph::kTR2: case 183: case 184: return ACS_URCORNER;
+    case glyph::kBL1: case glyph::kBL2: case 211: case 212: return ACS_LLCORNER;
+    case glyph::kBR1: case glyph::kBR2: case 189: case 190: return ACS_LRCORNER;
+    case glyph::kTeeLeft1: case glyph::kTeeLeft21: case 198: case 204: return ACS_LTEE;
+    case glyph::kTeeRight1: case glyph::kTeeRight21: case 181: case 185: return ACS_RTEE;
+    case 194: case 203: case 209: case 210: return ACS_TTEE;
+    case 193: case 202: case 207: case 208: return ACS_BTEE;
+    case 197: case 206: case 215: case 216: return ACS_PLUS;
+    case glyph::kUp: return ACS_UARROW;
+    case glyph::kDown: return ACS_DARROW;
+    case glyph::kLeft: return ACS_LARROW;
+    case glyph::kRight: return ACS_RARROW;
+    default: return 0;
+  }
+}
+
+// The character a byte shows where the locale has it as a single byte, and
+// so in a single cell; 0 where it does not.
+wchar_t locale_character(std::uint8_t byte) {
+  const std::wint_t wc = static_cast<std::wint_t>(cp437_to_unicode(byte));
+  const int encoded = std::wctob(wc);
+  // Back again: a conversion may offer a look-alike instead of failing.
+  if (encoded == EOF || std::btowc(encoded) != wc) return 0;
+  return std::iswprint(wc) ? static_cast<wchar_t>(wc) : 0;
+}
+
+// What stands for a byte that neither the line set nor the locale has.
+chtype stand_in(std::uint8_t byte) {
+  switch (byte) {
+    case glyph::kCheck: return 'v';
+    case 176: case glyph::kShade: case 178: return ACS_CKBOARD;
+    case glyph::kBlock: return ACS_BLOCK;
+    default: return '?';
+  }
+}
+
 // Lines of `text` broken at spaces to fit `width` (a longer word is cut).
 std::vector<std::string> wrap(const std::string& text, int width) {
   std::vector<std::string> wrapped;
@@ -258,7 +305,12 @@
   FILE* out_file = nullptr;
   bool own_files = false;
   SCREEN* screen = nullptr;
-  bool utf8 = false;
+  // How a byte shows: as the character `wide`, or as `narrow` when that is 0.
+  struct Glyph {
+    wchar_t wide = 0;
+    chtype narrow = ' ';
+  };
+  std::array<Glyph, 256> glyphs;  // by code page 437 byte
   bool colors = false;
   bool bright = false;  // 16 colours available
   bool underline_shows = true;
@@ -278,6 +330,7 @@
   std::map<int, struct sigaction> old_actions;
 
   attr_t attr_for(const Cell& c, short& pair);
+  void choose_glyphs(bool utf8);
   void draw_cell(int row, int col, const Cell& c);
   void repaint(bool full);
   bool check_size();
@@ -468,36 +521,41 @@
   return attr;
 }
 
+// Settles how every byte shows. The line set is known only once curses has
+// the screen, so not before that.
+void CursesTerminal::State::choose_glyphs(bool utf8) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    Glyph& g = glyphs[i];
+    g = Glyph{};
+    if (utf8) {
+      g.wide = byte == 0 ? L' ' : static_cast<wchar_t>(cp437_to_unicode(byte));
+    } else if (byte == 0) {
+      continue;  // a blank
+    } else if (byte >= 32 && byte < 127) {
+      g.narrow = byte;
+    } else if (const chtype line = line_set_glyph(byte)) {
+      g.narrow = line;
+    } else if (const wchar_t own = locale_character(byte)) {
+      g.wide = own;
+    } else {
+      g.narrow = stand_in(byte);
+    }
+  }
+}
+
 void CursesTerminal::State::draw_cell(int row, int col, const Cell& c) {
   short pair = 0;
   const attr_t attr = attr_for(c, pair) | (c.underline ? A_UNDERLINE : A_NORMAL);
-  const std::uint8_t byte = c.ch;
-  if (utf8) {
-    wchar_t wc[2] = {static_cast<wchar_t>(byte == 0 ? U' ' : cp437_to_unicode(byte)), 0};
-    if (byte < 32 && byte != 0) wc[0] = static_cast<wchar_t>(cp437_to_unicode(byte));
+  const Glyph& g = glyphs[c.ch];
+  if (g.wide != 0) {
+    const wchar_t wc[2] = {g.wide, 0};
     cchar_t cc;
     setcchar(&cc, wc, attr, pair, nullptr);
     mvadd_wch(row - 1, col - 1, &cc);
     return;
   }
-  chtype ch;
-  switch (byte) {
-    case glyph::kH1: case glyph::kH2: ch = ACS_HLINE; break;
-    case glyph::kV1: case glyph::kV2: ch = ACS_VLINE; break;
-    case glyph::kTL1: case glyph::kTL2: ch = ACS_ULCORNER; break;
-    case glyph::kTR1: case glyph::kTR2: ch = ACS_URCORNER; break;
-    case glyph::kBL1: case glyph::kBL2: ch = ACS_LLCORNER; break;
-    case glyph::kBR1: case glyph::kBR2: ch = ACS_LRCORNER; break;
-    case glyph::kTeeLeft1: case glyph::kTeeLeft21: ch = ACS_LTEE; break;
-    case glyph::kTeeRight1: case glyph::kTeeRight21: ch = ACS_RTEE; break;
-    case glyph::kUp: ch = ACS_UARROW; break;
-    case glyph::kDown: ch = ACS_DARROW; break;
-    case glyph::kLeft: ch = ACS_LARROW; break;
-    case glyph::kRight: ch = ACS_RARROW; break;
-    case glyph::kCheck: ch = 'v'; break;
-    default: ch = (byte >= 32 && byte < 127) ? byte : (byte == 0 ? ' ' : '?'); break;
-  }
-  mvaddch(row - 1, col - 1, ch | attr | static_cast<chtype>(COLOR_PAIR(pair)));
+  mvaddch(row - 1, col - 1, g.narrow | attr | static_cast<chtype>(COLOR_PAIR(pair)));
 }
 
 bool CursesTerminal::State::check_size() {
@@ -567,8 +625,8 @@
   s_->out_fd = out_fd;
   std::setlocale(LC_ALL, "");
   const char* codeset = nl_langinfo(CODESET);
-  s_->utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-  s_->decoder = KeyDecoder(s_->utf8 ? KeyDecoder::Text::kUtf8 : KeyDecoder::Text::kLocale);
+  const bool utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  s_->decoder = KeyDecoder(utf8 ? KeyDecoder::Text::kUtf8 : KeyDecoder::Text::kLocale);
 
   check_terminal_type(out_fd);
   g_out_fd = out_fd;
@@ -604,6 +662,7 @@
     s_->bright = COLORS >= 16;
   }
   s_->underline_shows = underline_shows_here(s_->colors);
+  s_->choose_glyphs(utf8);
 
   if (g_signal_pipe[0] < 0 && ::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     g_signal_pipe[0] = g_signal_pipe[1] = -1;
